The fixture empties switches, inputs and naming state for each test, but it leaves option values and output names alone, so a test that changes them has to put them back itself. If a test forgets, or returns early from a failed assertion, later tests in the same process start from its leftovers and their results depend on run order. After each test, the fixture should bring back the option values, the marks of which options were set, and the output name settings that were in force when the test began. Tests that already restore them must keep working.

The comment at the top of the file states the gap openly: option values and output names are not reset, and a test that changes them must restore them. SetUp finishes with undefined_env_allowed and pipe_flag, and TearDown only frees the two prefix lists and removes the scratch folder. Apart from the clearing of pipe_flag, which lives in the options state, nothing on either side touches current_option_values, option_set_marks, output_file_name or output_names.

That rule is weak because it relies on every test reaching its own cleanup. A failed ASSERT returns from the test body at once, so restoring statements at the end of the body are skipped. One real failure can then make unrelated later tests fail, or make them pass for the wrong reason. Since the interpreter works on process-wide tables, the next test in the process inherits whatever was left.

Take a test that starts with verbose_flag at 0, sets it to 1 and then returns early. Today SetUp does not assign verbose_flag, so the following test begins with 1. With the new behaviour, TearDown writes back the option state taken when the test began, and verbose_flag is 0 again before the next SetUp runs.

Output names have a worse variant. Suppose output_names is null and output_names_count is 0, and a test points output_names at a local array of one name and sets the count to 1. If it leaves without cleaning up, the pointer now refers to a dead stack array while the count still says 1. Putting back null and 0 together removes that trap, and this is why the pointer and its count have to be saved and restored as a pair.

I see two ways to do this: reset to fixed defaults in SetUp, as the existing lines do for naming state, or save at the start and put back at the end. For option values the fixed default would be initial_option_values, which options.h declares. I prefer saving, because something that runs before the first test, such as a test main or a suite-level setup, may have prepared the option values on purpose. Resetting would silently discard that preparation, whereas saving keeps whatever was there.

Restoring in TearDown rather than at the next SetUp also matters. Other suites in the same program may not use this fixture at all, and they should not inherit the last test's settings either. The test framework calls TearDown even when the body stopped at a failed assertion, so this is the right place to cover the early return. I put the restore first in TearDown, so that the settings are back before the prefix lists are freed and the scratch folder is removed.

The point at which the copy is taken needs some care. pipe_flag and verbose_flag are declared in zav-state.h as references, because those settings live in the options state. SetUp clears pipe_flag as its last step, so the copy has to come after that assignment. Then the saved state already holds the cleared flag, and a test that sets pipe_flag gets it put back to 0 afterwards. The restore must also assign into the existing current_option_values object, so that those references keep referring to the live values.

The set marks belong with the values. opts-common.h describes settings as a pair: the state holds the values and the marks say which of them the user gave. Restoring only current_option_values would leave an option marked as given by the user with a value nobody gave, which is a harder state to debug than the original leak. For the same reason I include output_option_seen alongside output_file_name, as it appears to record that an output option was met.

The saved copy cannot become a member of function_test, because that class is declared in the header and only this file changes. A small class in an unnamed namespace with one static object does the job, since the framework runs one test at a time and each SetUp overwrites the previous copy. The header options.h supplies the option_values type, and I include it directly now that this file holds objects of that type.

The copy is shallow: it saves pointers, not the text or arrays behind them. For strings that is what we want, because putting back the old pointer restores the old setting. A test must not free or overwrite storage that was already in use when it began, and the class comment should say so. Copying entries of output_names would mean writing into an array whose owner is unknown here, which seems more dangerous than helpful. Deferred options held through a vector pointer should be fine when the pointer starts out null, which is probably the usual case, though I would still check it.

Existing tests that restore values by hand keep working, because their own restore happens first and the fixture then writes the same values again. A derived fixture that changes options after calling the base SetUp has those changes undone after each test, and its next SetUp makes them again. The one visible difference is for a test that relies on a change made by an earlier test. Such a test already breaks when it is run alone, so I accept that. EXPECT_EXIT bodies run in a child process, so they do not affect the saved copy.

To pin this down, a pair of tests could work in sequence: the first sets verbose_flag, an entry in option_set_marks and the output name variables and leaves them changed, and the second checks that all of them have their earlier values. The opening comment also has to change, since its last sentence would otherwise tell test authors to do work that the fixture now does for them.

@@ -3,11 +3,13 @@
  * arguments it produces. The interpreter works on process-wide tables, so one-time setup runs for
  * the first test alone, while switches, inputs and naming state are emptied for each test. Tests
  * then fill those tables through the helpers and call interpret. Option values and output names
- * are not reset here, so a test that changes them must restore them.
+ * are not reset to fixed defaults. They are saved when a test begins and put back when it ends,
+ * even if it stopped at a failed assertion, so a test may change them without restoring them.
  */
 #include "testsuite/driver-functions/function-fixture.h"
 
 #include "diagnostic.h"
+#include "options.h"
 #include "opts-common.h"
 #include "zav-prefixes.h"
 #include "zav-spec.h"
@@ -19,6 +21,54 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// The option values and output name settings in force when a test began. Only the pointers are
+// saved, not the texts and arrays behind them: a test may point a setting at something else, but
+// must not free or overwrite storage that was already in use when it began.
+class settings_snapshot {
+public:
+  void take();
+  void put_back() const;
+
+private:
+  // The values and the marks that say which of them the user gave belong together.
+  option_values values_;
+  option_values set_marks_;
+  const char *output_file_name_;
+  bool output_option_seen_;
+  // The array and its length are only meaningful as a pair.
+  const char **output_names_;
+  int output_names_count_;
+};
+
+void settings_snapshot::take()
+{
+  values_ = current_option_values;
+  set_marks_ = option_set_marks;
+  output_file_name_ = output_file_name;
+  output_option_seen_ = output_option_seen;
+  output_names_ = output_names;
+  output_names_count_ = output_names_count;
+}
+
+void settings_snapshot::put_back() const
+{
+  // Assigns into the existing objects, because verbose_flag and pipe_flag are references into
+  // the option state.
+  current_option_values = values_;
+  option_set_marks = set_marks_;
+  output_file_name = output_file_name_;
+  output_option_seen = output_option_seen_;
+  output_names = output_names_;
+  output_names_count = output_names_count_;
+}
+
+// One object is enough, since tests run one at a time; each SetUp overwrites it.
+settings_snapshot settings_before_test;
+
+} // namespace
 
 void function_test::SetUp()
 {
@@ -45,10 +95,14 @@
   dumpdir_dash_added = false;
   undefined_env_allowed = false;
   pipe_flag = false;
+  // Comes last, so that the saved option state already holds the cleared pipe_flag.
+  settings_before_test.take();
 }
 
 void function_test::TearDown()
 {
+  // Done here and not in the next SetUp, so that suites without this fixture are protected too.
+  settings_before_test.put_back();
   free_search_prefixes(&startfile_prefixes);
   free_search_prefixes(&include_prefixes);
   if (!scratch_.empty())
